The extended-mode engine is careless about how it takes in its patch set. A patch resource that is empty, or too short to hold one patch, counts as loaded, so the synth stays silent and the user gets no alert. A resource that ends in the middle of a patch leaves a half-filled patch in the set. The set can also be seen by another thread before it has been filled. Treat a resource without one complete patch like a missing one, keep complete patches only, and let other code see the set only when it is ready. Full-size resources must load as before.

Tamro_BoardInit allocates zeroed memory for the patch set, stores the locked pointer in glpPatch, and then asks Tamro_LoadPatchResource to copy the resource into it. When the loader returns FALSE, the set stays zero and a message box explains why the synth is silent. The fallback itself is reasonable. The trouble is in what the loader counts as success, and in the moment at which glpPatch becomes non-NULL.

The loader returns FALSE when FindResourceW finds nothing, or when the data cannot be loaded or locked. It never checks that the resource holds anything useful. SizeofResource can return 0, either for an empty resource or, by Win32 convention, because the call failed. The code then copies 0 bytes and returns TRUE. The result is the same all-zero set as with a missing resource, but the user is told nothing, which defeats the purpose of the alert.

The second weakness is that the size is handled purely in bytes. The clamp to TAMRO_PATCH_SET_BYTES protects the destination, and copying no more than dwSize protects the source, but neither respects the 28-byte record. Take a resource of 100 bytes. The present lines copy all 100, which gives three complete patches and the first 16 bytes of a fourth. The F-number values start at offset 20 and the connection value is at offset 24, so that fourth patch has operator settings but zeros for its pitch and connection. That is neither an instrument nor an empty slot.

Counting in records solves both problems with one calculation. I divide the resource size by TAMRO_PATCH_BYTES and limit the quotient to TAMRO_PATCHES. For the 100-byte resource this gives 3, so 84 bytes are copied and the fourth patch stays zero. For 0 bytes, or for 20 bytes, it gives 0 and the loader returns FALSE, which leads to the existing alert. A resource of exactly 7168 bytes gives 256 records and the same copy as today, and a larger one is still cut to 256 records.

I considered showing the alert for every short resource as well. IDS_NO_PATCHES is probably worded for a module with no patches at all, so it would mislead a user whose first patches did load, and a better text would need a new string resource. A short set that holds at least one complete patch therefore still loads without a message, as it does now. I also considered rejecting short resources outright, but that would take away patches that work today.

The third problem is the order of steps in Tamro_BoardInit. It assigns glpPatch straight from GlobalLock, before the copy has started. The test at the top of the function treats a non-NULL glpPatch as proof that the set is loaded. A second thread that arrives during the copy therefore returns 0 and can go on to play from a set that is still partly zero. The opens may well be serialized further up, which I would still have to check, but this function should not depend on it when the remedy is this small.

So the loader takes its destination as a parameter, and Tamro_BoardInit fills the memory through a local pointer. Only then does it store that pointer in glpPatch, using InterlockedCompareExchangePointer with NULL as the expected value. The platform header describes that call as a full barrier, so a thread that finds the new pointer there also finds the copied bytes. A plain assignment after the copy would narrow the window, but two threads could still each load a set, and the later assignment would replace a set already in use.

With the exchange, exactly one thread installs its set. A thread that loses unlocks and frees its own memory and returns 0, because a ready set exists by then. The alert comes after the exchange, so only the winning thread can show it, and the comment that this is said only once remains true with two threads. glpPatch is also already set while the message box is open, as it is today, so another open during that time does not bring up a second box. A critical section would work too, but it would either be held while the box waits for the user or need extra state to avoid that.

Two smaller things follow from the rewrite. If LoadResource succeeds and LockResource fails, the present code returns without calling FreeResource, and the new loader releases the handle on that path. The two text buffers for the alert move out of Tamro_BoardInit into a small function of their own, which leaves the init function with just allocation, loading, installation and the decision whether to alert.

Callers see the same interface. The MIDI front end calls Tamro_BoardInit and Tamro_BoardReset, and neither signature changes. Running out of memory still returns TAMRO_NO_MEMORY and leaves glpPatch NULL, so a later call can try again. A missing or unusable resource still returns 0 with a zero set, because the engine is meant to run silently in that case. The differences a caller or user can notice are the alert for a resource without one complete patch and the empty slot in place of a cut-off last patch.

Tests should pin down the sizes around the record boundary. A resource of 27 bytes should bring one alert and an all-zero set, while 28 bytes should load the first patch without an alert. With 100 bytes, the first 84 should match the resource and the rest of the set should be zero. A full resource should match byte for byte. An empty resource should alert on the first call to Tamro_BoardInit and not on the second. The race is hard to provoke reliably, so I would check that part by reading the order of the copy and the exchange.

@@ -2,6 +2,8 @@
 
 #include "synth_ext/tamro.h"
 
+// NULL until the patch set is ready; then it points to the filled set for the life of the
+// process.
 TamroPatch* glpPatch;
 
 // Percussion keys 35..87: the patch number minus 128, and the key the patch plays at.
@@ -26,39 +28,59 @@
 
 #define TAMRO_INITIAL_CHAN_ATTEN 4
 
-// Copies the patch resource into the set; FALSE when the module has none.
-static BOOL Tamro_LoadPatchResource(void)
+// Copies the complete records of the patch resource into pSet, which the caller has zeroed;
+// FALSE when the module has no resource or the resource has no complete record.
+static BOOL Tamro_LoadPatchResource(TamroPatch* pSet)
 {
     HRSRC hInfo;
     HGLOBAL hData;
     const BYTE* pFrom;
-    DWORD dwSize;
+    DWORD dwRecords;
 
     hInfo = FindResourceW(ghModule, MAKEINTRESOURCEW(TAMRO_PATCH_RESOURCE_ID),
                           MAKEINTRESOURCEW(TAMRO_PATCH_RESOURCE_TYPE));
     if (hInfo == NULL) {
         return FALSE;
     }
-    hData = LoadResource(ghModule, hInfo);
-    pFrom = hData != NULL ? (const BYTE*)LockResource(hData) : NULL;
-    if (pFrom == NULL) {
+    // Never read past a resource that is shorter than the set. A record that is cut off at
+    // the end of the resource is left out, so that a patch is either complete or empty.
+    dwRecords = SizeofResource(ghModule, hInfo) / TAMRO_PATCH_BYTES;
+    if (dwRecords == 0) {
         return FALSE;
     }
-    // Never read past a resource that is shorter than the set.
-    dwSize = SizeofResource(ghModule, hInfo);
-    if (dwSize > TAMRO_PATCH_SET_BYTES) {
-        dwSize = TAMRO_PATCH_SET_BYTES;
+    if (dwRecords > TAMRO_PATCHES) {
+        dwRecords = TAMRO_PATCHES;
     }
-    CopyMemory(glpPatch, pFrom, dwSize);
+    hData = LoadResource(ghModule, hInfo);
+    if (hData == NULL) {
+        return FALSE;
+    }
+    pFrom = (const BYTE*)LockResource(hData);
+    if (pFrom == NULL) {
+        FreeResource(hData);
+        return FALSE;
+    }
+    CopyMemory(pSet, pFrom, dwRecords * TAMRO_PATCH_BYTES);
     FreeResource(hData);
     return TRUE;
+}
+
+// Tells the user that the module has no usable patches.
+static void Tamro_AlertNoPatches(void)
+{
+    WCHAR szCaption[ALERT_CAPTION_CHARS];
+    WCHAR szText[ALERT_TEXT_CHARS];
+
+    InternalLoadString(IDS_ALERT_CAPTION, szCaption, ALERT_CAPTION_CHARS);
+    InternalLoadString(IDS_NO_PATCHES, szText, ALERT_TEXT_CHARS);
+    MessageBoxW(NULL, szText, szCaption, MB_ICONERROR);
 }
 
 DWORD Tamro_BoardInit(void)
 {
     HGLOBAL hMem;
-    WCHAR szCaption[ALERT_CAPTION_CHARS];
-    WCHAR szText[ALERT_TEXT_CHARS];
+    TamroPatch* pSet;
+    BOOL fLoaded;
 
     if (glpPatch != NULL) {
         return 0;  // loaded once per process
@@ -67,16 +89,23 @@
     if (hMem == NULL) {
         return TAMRO_NO_MEMORY;
     }
-    glpPatch = (TamroPatch*)GlobalLock(hMem);
-    if (glpPatch == NULL) {
+    pSet = (TamroPatch*)GlobalLock(hMem);
+    if (pSet == NULL) {
         GlobalFree(hMem);
         return TAMRO_NO_MEMORY;
     }
-    if (!Tamro_LoadPatchResource()) {
+    // Fill the set first and install it afterwards: whoever finds glpPatch set may play
+    // from it at once.
+    fLoaded = Tamro_LoadPatchResource(pSet);
+    if (InterlockedCompareExchangePointer((PVOID volatile*)&glpPatch, pSet, NULL) != NULL) {
+        // Another thread installed its set in the meantime; that one stays.
+        GlobalUnlock(hMem);
+        GlobalFree(hMem);
+        return 0;
+    }
+    if (!fLoaded) {
         // The set stays zero: the engine runs silently and this is said only once.
-        InternalLoadString(IDS_ALERT_CAPTION, szCaption, ALERT_CAPTION_CHARS);
-        InternalLoadString(IDS_NO_PATCHES, szText, ALERT_TEXT_CHARS);
-        MessageBoxW(NULL, szText, szCaption, MB_ICONERROR);
+        Tamro_AlertNoPatches();
     }
     return 0;
 }
